FilterRow keeps the formulas for the PNG filter types in the middle of its per-byte loop, between looking up the neighbouring bytes and storing the difference. This makes the loop long and hides how little each byte needs. Separate what each filter type predicts from how a row is filtered and scored, so that both are easy to check. The PNG files written must stay byte for byte the same.

For each byte, FilterRow works out the neighbours a, b and c, then sets pred to 0 and runs a switch that overwrites it depending on type. After that it stores row[i] - pred modulo 256. The switch takes up most of that stretch, and almost all of it is assignment and break statements around four short expressions. The two steps that really belong to filtering a row, finding the neighbours and storing the difference, end up far apart. The cause is that a pure function of type, a, b and c is written out as a mutation of a local variable inside a loop.

I want to give that mapping its own function, Predict, placed directly after Paeth. Paeth is already a small function over the same three neighbours, so the file itself suggests this shape. Each case can then return its value, which removes the break statements and the initial pred = 0, and pred in FilterRow can become const. A table of function pointers would also shorten the loop, but it would put an indirect call on every byte and would need small functions for the trivial types. Splitting FilterRow into one loop per type would repeat the neighbour lookup and the subtraction. A plain switch in a helper within the same file is simpler, and the compiler can probably inline it, so I expect no meaningful cost, although I have not measured that.

The values must not move at all. Take a = 10, b = 20 and c = 15. The present switch leaves pred at 10 for type 1, 20 for type 2, 15 for type 3 and 15 for type 4, where Paeth picks c, and pred stays 0 for type 0. Predict returns the same five numbers. If row[i] is 5 and type is 1, the difference is -5 and the stored byte is 251, both before and after.

The average filter is the case that needs care with types. With a and b both 255 the sum is 510, and half of it is 255, which is right only because the addition happens in int. Predict therefore takes the neighbours as int and returns int, instead of narrowing them to bytes. For a = 7 and b = 10 the integer division gives 8, as it does now. The neighbour lookup stays in FilterRow, so bytes outside the picture still arrive as 0, and the default case still covers type 0 by returning 0.

Nothing changes for callers, because WritePngStreamed keeps its signature and the bytes it receives from FilterRow. The existing tests already write pictures through WritePngStreamed, and they should pass as they are. If I wanted one more check, it would be a picture whose rows favour different filter types, decoded and compared pixel by pixel, since a wrong predictor would show up there as wrong colours.

@@ -53,6 +53,23 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What each PNG filter type subtracts from a byte, given its neighbours to the left (a), above (b)
+// and above left (c). Type 0 subtracts nothing.
+int Predict(uint8_t type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
 // Filters one row the five PNG ways and keeps the one with the smallest sum of signed bytes, the
 // usual guess at what compresses best. out: 1 + stride bytes.
 void FilterRow(const uint8_t* row, const uint8_t* prev, size_t stride, std::vector<uint8_t>& out,
@@ -68,23 +85,7 @@
             // Neighbours outside the picture count as 0.
             const int a = i >= 4 ? row[i - 4] : 0, b = prev ? prev[i] : 0,
                       c = (prev && i >= 4) ? prev[i - 4] : 0;
-            int pred = 0;
-            switch (type) {
-                case 1:
-                    pred = a;
-                    break;
-                case 2:
-                    pred = b;
-                    break;
-                case 3:
-                    pred = (a + b) / 2;
-                    break;
-                case 4:
-                    pred = Paeth(a, b, c);
-                    break;
-                default:
-                    break;
-            }
+            const int pred = Predict(type, a, b, c);
             // The difference wraps modulo 256: 5 - 10 is stored as 251, and the sum below counts
             // it as 5.
             const uint8_t v = static_cast<uint8_t>(row[i] - pred);
